The sign-in walk-through in the installer test writes out the same exchange for each prompt: wait for the text, assert with the output attached, then send a reply plus the line end. The device authorisation window is answered twice, and its three prompts are spelled out in full both times. A change to that window's wording or order therefore has to be made in two places. Please remove this duplication. The prompts, their order and the bytes sent must stay as they are, and a missing prompt must still stop the walk-through with a failure that names the prompt and shows the output.

SignInAndAuthorise is a flat list of statement pairs. Each prompt has an ASSERT_TRUE around s.WaitFor with s.output() streamed into it, followed by an s.Send that appends enter to the reply. The sign-in window has four such pairs: user name, password, session length and the button. The device window adds three more, and it is answered twice, so the function holds ten pairs in total.

The cost shows most in the device window. Its first pass accepts the device name, leaves the code empty and chooses "Send me a code via E-mail". Its second pass accepts the name again, enters the mailed code and chooses "OK". Only the code and the button differ, yet a reader has to compare two six-line blocks to see that. If the window gains a prompt or changes its wording, both blocks have to change together.

I want one function for a single exchange, Answer, and one for a pass through the device window, AnswerDeviceWindow, built on the first. The walk-through then reads as four answers, a device window, the mail confirmation and a second device window. The waits that are not followed by a reply, such as the one for "Success: New Device Authorization e-mail sent!", do not fit that shape. Neither does the "[OK]" box, where Enter is sent only if boxesWaitForEnter is set. I leave both as they are.

The main design question is how a missing prompt gets reported. A void function with ASSERT_TRUE inside would look simplest, but a fatal googletest assertion only returns from the function that contains it. After a missing "Username: ", SignInAndAuthorise would carry on to the password prompt and send replies at the wrong moment. Every call would need an extra check for fatal failures, which brings back the noise I want to remove. So the functions have to return a result, and the assertion stays in SignInAndAuthorise, where it returns from the walk-through as it does now.

A plain bool would keep the control flow right but lose information. Today the failed expression itself contains the prompt, for example s.WaitFor("Authenticator/E-mail code: "). With a bool from AnswerDeviceWindow, the failed expression would only say that one of three prompts did not come. I therefore return testing::AssertionResult, whose failure message carries the prompt and the output so far. The call sites then no longer need to stream s.output() themselves, and the file already includes gtest, so no new header is needed.

The bytes sent do not change. Through pipes enter is "\n", so the session length is sent today as "1 year" + enter, which is "1 year\n". Answer builds answer + enter from the same two values and sends the same string. At the pseudo-terminal enter is "\r" and the reply becomes "1 year\r" both before and after. The device name is accepted today with s.Send(enter). An empty answer gives "" + enter, which is again just the line end, and the same holds for the empty code in the first pass.

On the failing path, suppose "Authenticator/E-mail code: " does not appear in the second pass. Today the ASSERT_TRUE on that wait fails and the function returns before the code is sent. With the new functions, Answer returns a failure without sending anything, AnswerDeviceWindow skips the wait for "[OK]: " because its result is already false, and the ASSERT_TRUE in SignInAndAuthorise returns. The message contains the missing prompt and s.output(). The difference a reader will notice is that the reported line is the call for the whole window, which makes the prompt in the message essential.

The order of the waits matters as well, because WaitFor looks for text after the previous match. "[OK]: " occurs in the sign-in window and in both device passes, so a skipped or reordered wait could match the wrong button prompt. Each wait therefore keeps its present position and its default time-out. The mailed code is still read between the two device passes, after the confirmation has appeared, because it does not exist before then.

I considered passing the window answers as a table of prompt and reply pairs and looping over it. That would also remove the repetition, but the mailed code is only known halfway through, so the table would have to be split around the confirmation. Two small functions with named parameters describe the windows more directly. I also keep enter as an explicit argument, because both functions need the line end that the caller has chosen.

No new test case is needed, since the two existing tests already drive the walk-through through pipes and at a pseudo-terminal, and so cover both line ends. Their calls to SignInAndAuthorise keep the same arguments. What they should keep pinning down is that the same prompts are awaited in the same order and that every reply reaches the installer.

@@ -49,38 +49,47 @@
   }
 };
 
+// Waits for the prompt, then sends the answer and the line end. Without the
+// prompt nothing is sent, and the failure names it and shows the output.
+testing::AssertionResult Answer(ChildSession& s, const std::string& prompt,
+                                const std::string& answer, const std::string& enter) {
+  if (!s.WaitFor(prompt)) {
+    return testing::AssertionFailure() << "no \"" << prompt << "\" in: " << s.output();
+  }
+  s.Send(answer + enter);
+  return testing::AssertionSuccess();
+}
+
+// One pass through the device window: accepts the suggested device name, then
+// gives the code (empty for none) and the button.
+testing::AssertionResult AnswerDeviceWindow(ChildSession& s, const std::string& code,
+                                            const std::string& button,
+                                            const std::string& enter) {
+  testing::AssertionResult answered =
+      Answer(s, "A name to remember this device by [", "", enter);
+  if (answered) answered = Answer(s, "Authenticator/E-mail code: ", code, enter);
+  if (answered) answered = Answer(s, "[OK]: ", button, enter);
+  return answered;
+}
+
 // Answers both windows the way the walk-through does: user,
 // password, session length, OK; then an e-mailed code, OK. The line end is
 // what the terminal sends for Enter; at a terminal a message box waits for it.
 void SignInAndAuthorise(ChildSession& s, InstallerRun& run, const std::string& enter,
                         bool boxesWaitForEnter) {
-  ASSERT_TRUE(s.WaitFor("Username: ")) << s.output();
-  s.Send(std::string(kUser) + enter);
-  ASSERT_TRUE(s.WaitFor("Password: ")) << s.output();
-  s.Send(kPassword + enter);
-  ASSERT_TRUE(s.WaitFor("[180 days]: ")) << s.output();
-  s.Send("1 year" + enter);
-  ASSERT_TRUE(s.WaitFor("[OK]: ")) << s.output();
-  s.Send("OK" + enter);
+  ASSERT_TRUE(Answer(s, "Username: ", kUser, enter));
+  ASSERT_TRUE(Answer(s, "Password: ", kPassword, enter));
+  ASSERT_TRUE(Answer(s, "[180 days]: ", "1 year", enter));
+  ASSERT_TRUE(Answer(s, "[OK]: ", "OK", enter));
 
   ASSERT_TRUE(s.WaitFor("Vendra Software username: alice")) << s.output();
-  ASSERT_TRUE(s.WaitFor("A name to remember this device by [")) << s.output();
-  s.Send(enter);
-  ASSERT_TRUE(s.WaitFor("Authenticator/E-mail code: ")) << s.output();
-  s.Send(enter);
-  ASSERT_TRUE(s.WaitFor("[OK]: ")) << s.output();
-  s.Send("Send me a code via E-mail" + enter);
+  ASSERT_TRUE(AnswerDeviceWindow(s, "", "Send me a code via E-mail", enter));
   ASSERT_TRUE(s.WaitFor("Success: New Device Authorization e-mail sent!")) << s.output();
   ASSERT_TRUE(s.WaitFor("[OK]")) << s.output();
   if (boxesWaitForEnter) s.Send(enter);
   const std::string code = run.LastMailedCode();
   ASSERT_FALSE(code.empty());
-  ASSERT_TRUE(s.WaitFor("A name to remember this device by [")) << s.output();
-  s.Send(enter);
-  ASSERT_TRUE(s.WaitFor("Authenticator/E-mail code: ")) << s.output();
-  s.Send(code + enter);
-  ASSERT_TRUE(s.WaitFor("[OK]: ")) << s.output();
-  s.Send("OK" + enter);
+  ASSERT_TRUE(AnswerDeviceWindow(s, code, "OK", enter));
 }
 
 void ExpectSignedInAndAuthorised(const InstallerRun& run, const std::string& output) {
